The file helper tests cover whole-buffer writes, removal and the trash, but they don't exercise writing a file in steps, making a folder with missing parents, or choosing the folder where a save dialog starts. Mistakes there would go unnoticed, although user files depend on them. The trash test also restores the working directory and XDG_DATA_HOME only if it reaches its last lines, and it leaves a previously unset variable set to empty. Cover those three operations, restore process state however such a test ends, and let the leftover checks see hidden names and subfolders too.

The header for `FileOps` promises more than these tests verify. `writeAtomically` is checked for replacing a file and for failing on a missing parent folder, but `AtomicWrite`, `makeFolder` and `firstExistingFolder` have contracts of their own. A caller can use `AtomicWrite` directly, and its central promise is that the target changes only at `commit`. A test that goes only through `writeAtomically` cannot observe the moment between the last `append` and the `commit`, so that promise needs its own test.

The second problem is in the trash test. It saves `previousDirectory` and `previousData` near the top and puts them back with two plain statements at the bottom. Those statements run only if control reaches them. A failing ASSERT in a gtest body returns from the function immediately, and this test dereferences `failure`, so it probably asserts `has_value()` shortly before that. After such a return, the process would still be standing in a temporary folder that is being deleted, with `XDG_DATA_HOME` pointing below the blocker file. Later tests in the same process could then fail for a reason that has nothing to do with them.

The restoring statement is also inexact when everything passes. Suppose `XDG_DATA_HOME` is not set when the test starts. `qgetenv` then gives an empty `QByteArray`, and `qputenv` at the end defines the variable with an empty value. Under the present lines `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is therefore false before the test and true after it. Qt treats an empty value much like a missing one here, so the harm is small, but the environment is not what it was.

A destructor solves both parts. I add `ProcessStateGuard`, which records the current directory, the name of one variable, whether that variable was set, and its value. Its destructor returns to the directory and then either calls `qputenv` with the old value or calls `qunsetenv`. With the unset variable from the example, `wasSet_` is false, so the variable is removed again. With an old value of `/data`, `wasSet_` is true and `/data` comes back. The test support header `FileSizeLimit` already uses this scoped shape for the process's file size limit, so the idea is not new to these tests.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would also run after a fatal assertion, but the file consists of plain `TEST` cases, and a fixture would have to own the temporary folder as well to get the order right. A local object is simpler, and its order is visible in the test body. The guard is declared after `QTemporaryDir dir`, so it is destroyed first, and the process leaves the folder before the folder is deleted. I put that dependency in a comment, because swapping the two declarations would quietly break it.

The guard always saves the working directory, even for a test that changes only the environment. Splitting it into two classes would be purer, but it would add a second set of deleted copy operations for little gain. Restoring a directory that has not changed is harmless. Taking the variable name as a parameter matters more, because the trash test needs `XDG_DATA_HOME` and the save dialog test needs `XDG_CACHE_HOME`.

Several tests read a file back and list a folder, so I give those two actions small helpers. `contentOf` opens the file, records a failure with the path if that does not work, and returns the bytes. The present code uses `ASSERT_TRUE` on the open call, which a function with a return value cannot use, so the helper uses `EXPECT_TRUE`. An unreadable file still fails the test, and the comparison that follows also fails wherever non-empty bytes are expected.

`entriesOf` lists every kind of entry, including hidden ones, which is the filter that the trash test already applies to its working directory. The two write tests use narrower filters today. The replacement test passes only `QDir::Files`, so a leftover called `.data.json.tmp` would not appear in its list, and the comparison with `data.json` alone would still succeed. With `entriesOf` the list holds both names and the check fails as it should. The test for a full disk does include hidden files, but not subfolders. Both checks become stricter, and a correct write leaves only the target in place, so they should keep passing.

For the stepwise write I start from a target containing `old ride` and run the same sequence twice, once dropping the object and once committing. Each pass opens, appends `new ` and `ride`, and then reads the target while the object is still alive. That read has to give `old ride` in both passes. After the inner block ends, the dropped pass still expects `old ride`, while the committed pass expects `new ride`. This pins down the joining order, the moment of replacement and the effect of dropping the object.

The dropped pass goes first for a reason. If the committed pass ran first, the target would already contain `new ride`, and an uncommitted write that wrongly replaced the target would produce the same bytes and go unseen. Both passes also check that `ride.csv` is the only entry in the folder, and they do so after the object is gone, because the header does not say exactly when the temporary file disappears from the disk. One further check opens a write below a missing folder and expects a reason, since `open` is the step where that failure belongs.

I do not repeat the full disk case for the separate steps. The present test already demands the exact text `File too large` from `writeAtomically` for 4000 and 200000 bytes. Which of the separate steps first reports such a failure depends on buffering, and the header does not fix it, so a check on one particular step would rest on a guess.

For `makeFolder` I ask for `exports/2026/january` in an empty temporary folder, so that two parents are missing as well as the folder itself. For the failure I use a path below a plain file, as the trash test does, because that fails even for root, whereas permission bits would not stop root. I check only that a reason exists, not its words, since the header promises the system's reason without giving its text. I also check that the file in the way still contains `kept`.

`firstExistingFolder` depends on standard locations, so the test needs locations that it can control on any machine. `XDG_CACHE_HOME` lets me point `GenericCacheLocation` at a folder that does not exist yet. `TempLocation` must exist, because `QTemporaryDir` has just made a folder there. I avoid the data location for the missing case, because Qt also knows system-wide data folders, and the result could then depend on how the function looks them up.

With the cache folder missing, asking for the cache location alone must give `QDir::homePath()`, and asking for the cache and then the temporary location must give `QDir::tempPath()`. Once the cache folder is made, the same pair must give the cache path, which proves that the order of the arguments decides. No production code changes, so what callers get stays the same. The opening comment does need rewording, because two tests now change process state and a guard, not the end of the trash test, puts it back.

@@ -2,8 +2,8 @@
  * Checks the helpers that meet the outside world: cleaning foreign text, replacing, removing and
  * trashing files, and naming the platform. The file operations return nothing on success and a
  * reason on failure, so an empty optional means the work was done. The tests compare that result
- * with what is really on disk, inside temporary folders. The trash test also changes the working
- * directory and environment of the whole process, and puts them back at its end.
+ * with what is really on disk, inside temporary folders. Two tests also change the environment of
+ * the whole process, one of them its working directory too; a guard puts both back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <optional>
@@ -21,6 +22,43 @@
 #include "support/file_size_limit.hpp"
 
 namespace {
+
+// A file that cannot be opened fails the running test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Subfolders and hidden names count too, because a temporary file may have a name starting with a dot.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The working directory and the environment belong to the whole process. This puts the directory and one
+// variable back when it goes out of scope, so also when an ASSERT ends the test early. A variable that was
+// not set before is unset again, not left behind empty.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(const char* variable)
+        : variable_(variable), wasSet_(qEnvironmentVariableIsSet(variable)), value_(qgetenv(variable)) {}
+    ~ProcessStateGuard() {
+        QDir::setCurrent(directory_);
+        if (wasSet_) {
+            qputenv(variable_, value_);
+        } else {
+            qunsetenv(variable_);
+        }
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString directory_ = QDir::currentPath();
+    const char* variable_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 // Each unwanted character becomes one blank, with no merging: the carriage return and line feed in
 // "a\r\nb" leave two. That keeps a device name from starting a line of its own in a log. Only the
@@ -48,11 +86,9 @@
     const QString path = dir.filePath(QStringLiteral("data.json"));
     EXPECT_FALSE(FileOps::writeAtomically(path, "first").has_value());
     EXPECT_FALSE(FileOps::writeAtomically(path, "second").has_value());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_EQ(contentOf(path), QByteArray("second"));
     // The folder listing would reveal a temporary file left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.json")});  // no leftovers
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});  // no leftovers
 
     // A missing parent folder is reported as a failure, not created.
     EXPECT_TRUE(FileOps::writeAtomically(dir.filePath(QStringLiteral("missing/data.json")), "x").has_value());
@@ -61,6 +97,30 @@
     // Removing a file that doesn't exist counts as success, since the wanted state is already
     // reached.
     EXPECT_FALSE(FileOps::removeFile(path).has_value());  // already gone
+}
+
+// Until the commit a reader of the target sees the old bytes; a write dropped without one changes nothing.
+TEST(FileOpsTest, AStepwiseWriteReplacesTheTargetOnlyAtTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ride.csv"));
+    ASSERT_EQ(FileOps::writeAtomically(path, "old ride"), std::nullopt);
+    // The dropped write comes first, while the old bytes still differ from the new ones.
+    for (const bool committed : {false, true}) {
+        {
+            FileOps::AtomicWrite pending(path);
+            ASSERT_EQ(pending.open(), std::nullopt);
+            EXPECT_EQ(pending.append("new "), std::nullopt);
+            EXPECT_EQ(pending.append("ride"), std::nullopt);
+            EXPECT_EQ(contentOf(path), QByteArray("old ride"));
+            if (committed) {
+                EXPECT_EQ(pending.commit(), std::nullopt);
+            }
+        }
+        EXPECT_EQ(contentOf(path), QByteArray(committed ? "new ride" : "old ride"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("ride.csv")}) << "no leftovers";
+    }
+    FileOps::AtomicWrite homeless(dir.filePath(QStringLiteral("missing/ride.csv")));
+    EXPECT_TRUE(homeless.open().has_value());
 }
 
 // A disk that fills during a write: the old file stays as it was and the reason comes back, whether the bytes
@@ -85,13 +145,8 @@
         }
         // This is the system's own text for the error, handed on unchanged.
         EXPECT_EQ(failure, QStringLiteral("File too large")) << c.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("old plan")) << c.name;
-        // Hidden files are listed too, because a temporary file may have a name starting with a
-        // dot.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.json")})
-            << c.name << ": no leftovers";
+        EXPECT_EQ(contentOf(path), QByteArray("old plan")) << c.name;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("plan.json")}) << c.name << ": no leftovers";
     }
 }
 
@@ -101,10 +156,8 @@
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
-    // The working directory and XDG_DATA_HOME belong to the whole process, so their old values are
-    // kept for the tests that run afterwards.
-    const QString previousDirectory = QDir::currentPath();
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
+    // Declared after `dir`, so the process leaves the temporary folder before that is deleted.
+    const ProcessStateGuard guard("XDG_DATA_HOME");
     ASSERT_TRUE(QDir::setCurrent(work));
     const auto makeFile = [&](const QString& name) {
         QFile file(work + u'/' + name);
@@ -124,7 +177,7 @@
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Trash/info/Intervals.json.trashinfo")));
     // An empty listing proves both that the file left and that no "files" or "info" folder
     // appeared here.
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(work), QStringList());
 
     // No folder can be made below a plain file, even by a user whom permissions wouldn't stop.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));  // a plain file where the data folder's parent should be
@@ -136,12 +189,34 @@
     // The reason has to name the path that got in the way.
     EXPECT_TRUE(failure->contains(blocker.fileName())) << failure->toStdString();
     EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Tempo.json")});
-
-    // Leaves the temporary folder before it is deleted at the end of the test.
-    QDir::setCurrent(previousDirectory);
-    qputenv("XDG_DATA_HOME", previousData);
+    EXPECT_EQ(entriesOf(work), QStringList{QStringLiteral("Tempo.json")});
+}
+
+TEST(FileOpsTest, AFolderIsMadeWithItsParentsOrTheReasonComesBack) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("exports/2026/january"));
+    EXPECT_EQ(FileOps::makeFolder(folder), std::nullopt);
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // A plain file in the way stops the folder and stays as it was.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_EQ(FileOps::writeAtomically(blocker, "kept"), std::nullopt);
+    EXPECT_TRUE(FileOps::makeFolder(blocker + QStringLiteral("/below")).has_value());
+    EXPECT_EQ(contentOf(blocker), QByteArray("kept"));
+}
+
+// XDG_CACHE_HOME points the cache location at a folder of the test's own; the temporary location surely
+// exists, because the test's folder was just made in it.
+TEST(FileOpsTest, ASaveDialogStartsInTheFirstFolderThatExistsOrAtHome) {
+    using Paths = QStandardPaths;
+    QTemporaryDir dir;
+    const ProcessStateGuard guard("XDG_CACHE_HOME");
+    const QString cache = dir.filePath(QStringLiteral("cache"));  // not there yet
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    EXPECT_EQ(FileOps::firstExistingFolder({Paths::GenericCacheLocation}), QDir::homePath());
+    EXPECT_EQ(FileOps::firstExistingFolder({Paths::GenericCacheLocation, Paths::TempLocation}), QDir::tempPath());
+    ASSERT_EQ(FileOps::makeFolder(cache), std::nullopt);
+    EXPECT_EQ(FileOps::firstExistingFolder({Paths::GenericCacheLocation, Paths::TempLocation}), cache);
 }
 
 // An empty name and "Unknown operating system" both count as unknown and are dropped. The comma
